Simplify how phoneme threads are tracked. Today each thread's finished flag is a separately allocated object, shared between the thread and its list entry. The joins are written out by hand in two places, and the entry is stored only after the thread is running. If storing it runs out of memory, the process terminates. Each thread should have one record that owns both the thread and its flag, and that record should exist before the thread starts. Running counts, playback, the silent handling of a thread that cannot start, and the join at unload must stay as they are.

Each phoneme thread is currently described by two objects with separate lifetimes. The list entry holds the `std::thread` and a `shared_ptr` to an atomic flag, and the thread's lambda holds a second reference to that flag. The lambda sets the flag after `Play` returns, and `Reap` reads it to find threads that it can join without blocking.

The shared ownership is there because of the order of construction in `Start`. The thread is created first, as a local variable, and moved into an entry afterwards. When the lambda is built there is no entry to refer to, so the flag needs a home of its own. Yet every entry is joined before it is erased, so the flag never has to outlive its entry. If the entry exists first, a plain atomic member is enough.

The same order has a small failure path. `push_back` has to allocate a list node after the thread is already running. If that allocation throws `std::bad_alloc`, the temporary entry is destroyed while it holds a joinable thread, and the `std::thread` destructor calls `std::terminate`. The handler below it catches only `std::system_error`, and in any case the termination happens during unwinding, before a handler could act.

So I make the entry first, in a local one-element list called `started`, and assign the thread into it. Then I splice the node into `threads_`. Splicing relinks the node without allocating, copying or moving the element, so the reference to `done` that the lambda captures stays valid. The thread may even finish before the splice happens. It then sets the flag in a node that still exists, and the next `Reap` collects it.

I considered calling `threads_.emplace_back()` directly and popping the entry in the `std::system_error` handler. That leaves a stale entry behind if creating the thread throws something else, such as `std::bad_alloc`: its flag would never become true, so it would be counted as running for good. With the local list, any exception simply destroys the unstarted entry. `std::system_error` is still swallowed and nothing is played, while an allocation failure still propagates, as one from `make_shared` does now.

The second simplification is to let `Entry` join its own thread in its destructor. At present both `~PhonemeThreads` and `Reap` must remember to join before an entry goes away. With the join in `~Entry`, the owner's destructor only clears the list, and `Reap` becomes a `remove_if` on the flag. The `joinable()` check is needed for the entry whose thread could not be started. `std::jthread` would join by itself, but its stop token would duplicate `stopping_`, and the members would have to be declared in a particular order so that the flag outlives the thread. An explicit destructor joins before any member is destroyed, whatever their order.

The unload sequence keeps its guarantees. `stopping_` is still set before the lock is taken and before any join, so a long recording gives way. The joins still run under the mutex, which is safe because the threads do not take it. The explicit `clear()` has to stay, even though the list would be destroyed anyway: `stopping_` is declared after `threads_`, so it would be destroyed first, while a thread might still be reading it.

Take two entries, the first finished and the second still playing. The present loop sees `*it->done` true for the first, joins and erases it, then steps over the second, which leaves a size of 1. The new `remove_if` selects the first, whose destructor joins it, and keeps the second, so the size is again 1. Now take a failed node allocation. Today it comes after the thread has started and ends the process. In the new order `started(1)` throws before there is a thread, so nothing is running and `threads_` is untouched.

An entry now has to keep its address while its thread runs. `std::list` provides that, but someone could later swap it for a vector without seeing why it matters, so the member gets a comment. The atomic member also makes `Entry` impossible to copy or move, so most such changes would fail to compile. The description at the top of the file says that the threads share just the stop flag with their owner, which already overlooks the finished flag, so I correct that sentence too.

The existing tests are the right check for this. They expect `RunningPhonemeThreads` to rise by one when a recording starts and to fall back to 0 once playback ends, and both follow from the same flag and list as before. A test of several overlapping recordings, where a short one finishes before a long one, would also pin down that `Reap` removes just the finished entry. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of construction there.

@@ -3,7 +3,8 @@
  * StepToEntry adds up durations to find the seek position, then hands the entry's symbol to
  * PlayPhoneme. That plays the phoneme's recording on a thread with its own graph, or has the voice
  * speak the symbol when there is no file. Entry lookups read the shared voiceBinding, while the
- * threads get their path by value and share just the stop flag with their owner.
+ * threads get their path by value and share just the stop flag and their own done flag with their
+ * owner.
  */
 #include "vocalis/phonemes/stepping.h"
 
@@ -67,21 +68,22 @@
     // not take the mutex.
     stopping_ = true;
     std::lock_guard<std::mutex> guard(mutex_);
-    for (Entry& entry : threads_) entry.thread.join();
+    threads_.clear();  // each entry joins its thread
   }
 
   void Start(std::u16string path) {
     std::lock_guard<std::mutex> guard(mutex_);
     Reap();
-    // Shared by the thread and its list entry, so that Reap can tell a finished thread without
-    // blocking on it.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The thread reports its end in its entry, so the entry is made first. It starts in a list of
+    // its own: splicing allocates nothing and keeps its address, and a failed start just drops it.
+    std::list<Entry> started(1);
+    Entry& entry = started.front();
     try {
-      std::thread thread([this, path = std::move(path), done] {
+      entry.thread = std::thread([this, path = std::move(path), &done = entry.done] {
         Play(path);
-        *done = true;
+        done = true;
       });
-      threads_.push_back({std::move(thread), done});
+      threads_.splice(threads_.end(), started);
     } catch (const std::system_error&) {
       // No thread: nothing is played.
     }
@@ -95,21 +97,22 @@
   }
 
  private:
+  // A thread and the flag it sets when it has finished. Destroying the entry joins the thread, so
+  // the flag is there for as long as the thread can set it.
   struct Entry {
+    ~Entry() {
+      // Not joinable when the thread could not be started.
+      if (thread.joinable()) thread.join();
+    }
+
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::atomic<bool> done{false};
   };
 
+  // Removes the finished threads without blocking on the others. The flag is the last thing a
+  // thread sets, so the joins hardly wait.
   void Reap() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (*it->done) {
-        // The flag is the last thing a thread sets, so this join hardly waits.
-        it->thread.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    threads_.remove_if([](const Entry& entry) { return entry.done.load(); });
   }
 
   // Its own graph; the wait has no limit but gives way to an unload.
@@ -131,6 +134,7 @@
   }
 
   std::mutex mutex_;
+  // A list, because an entry must keep its address while its thread refers to the flag in it.
   std::list<Entry> threads_;
   std::atomic<bool> stopping_{false};
 };
